The frame-order tests cover only part of the documented frame. Frame 1 is recorded and then thrown away, so nothing checks where Start falls. No test covers a routine that waits for the fixed update, a frame with two fixed steps, or a frame run at time scale 0. The destroy test also passes if the store flushes before destroys are applied, which would leave a value written in OnDestroy uncommitted until a later frame. Game components rely on this order, so please pin down these cases and keep the existing checks.

The documented frame has more steps than these tests observe. StepsRunInTheDocumentedOrder runs one frame, clears the list, runs a second and compares only that one. The second frame shows one fixed step, Update, the resumed routine, the delayed call, IK, LateUpdate, the systems' late frame and OnGUI. Whatever frame 1 records, including the Start that the trailing comment mentions, is discarded by order.clear(). If Start slipped behind the fixed step or behind Update, this test would still pass.

The fixed step has three parts in the contract: FixedUpdate, then the systems' fixed step, then the routines waiting for the fixed update. Recorder only starts a routine that waits on NextFrame, so the third part is never seen. The smallest way to see it is a second routine on the same component that awaits WaitForFixedUpdate and then records "FixedRoutine". It starts in the same first Update as the other routine, so the existing armed flag also makes it show up once.

A single fixed step per frame cannot tell two designs apart. The world could resume the waiting routine inside the fixed loop, after each step, or it could run every fixed step first and resume the routine afterwards. With one step, both give "FixedUpdate", "physics", "FixedRoutine". With two steps, the documented loop gives "FixedUpdate", "physics", "FixedRoutine", "FixedUpdate", "physics", while the other design puts "FixedRoutine" after the second "physics". That is why a frame with two steps deserves its own case.

The number of fixed steps depends on float arithmetic, so the frame length needs care. The default fixedDeltaTime is 0.02f, and 0.04f is exactly twice that value as a float, because doubling changes only the exponent. Two steps therefore use up the frame with no remainder, and the second frame starts from the same state as the first. A length such as 0.05f would carry 0.01 s over, and the step count of the second frame would then hang on rounding. The current test already relies on the same exactness with 0.02f.

Time scale 0 is the other case worth a frame of its own, since a pause sets exactly that. I let frame 1 run normally so that both routines and the delayed call are armed, and then set timeScale to 0. Game time stands still in frame 2, so there is no fixed step, the 0.01 s delay does not run out and the fixed-update routine keeps waiting. The NextFrame routine waits for a frame and not for time, so it still resumes. The expected list is "Update", "Routine", "IK", "LateUpdate", "lateFrame", "OnGUI".

Stopping there would leave open whether the paused work is held or lost. So the same test sets timeScale back to 1 and checks one more frame, which should give "FixedUpdate", "physics", "FixedRoutine", "Update", "Invoke", "IK", "LateUpdate", "lateFrame", "OnGUI". "Routine" is absent because it ran during the pause. Two comments in Recorder::Update need mending for this, because they promise that the routine and the call always appear in the very next frame, and one of them names a 0.02 s frame step that no longer holds for every test.

Three tests now need the same systems, Animator, Recorder and build scope. Copying that block would bury the one line in which each test differs, so I move it into a small function that takes the world and the list. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the destroy test would have to change its form for no gain. The function sets frameStep to 0.02f, and the two-step test overrides it afterwards.

For frame 1 I compare the list before it is cleared. The values are "Start", "FixedUpdate", "physics", "Update", "IK", "LateUpdate", "lateFrame", "OnGUI". Neither routine and no delayed call belongs there: the routines suspend at their first co_await, and the delay of 0.01 s has not passed within the frame that requested it. Frame 2 gains only "FixedRoutine" between "physics" and "Update", and the remaining names keep their order.

The destroy test has a similar blind spot. Its victim is a bare object, so the only store write in the frame comes from Writer's Update. The commit count goes up by one whether the flush comes before or after the destroys. If the victim carries a component that writes a key in OnDestroy, the two orders differ: flushing first commits "k" and leaves "gone" pending, so dirty() returns true after the step. Flushing last commits both keys together and dirty() returns false.

I therefore check that "gone" reads 1, which shows that OnDestroy has run, and that the store is not dirty. The existing check for commits + 1 stays and now also says that the write from OnDestroy shares the frame's single commit. The victim wakes when its component is added, since no build scope is open there, so OnDestroy is due to run. In the second frame the victim is already gone and only "k" changes, so the check for commits + 2 still holds.

@@ -23,18 +23,23 @@
   void FixedUpdate() override { out->push_back("FixedUpdate"); }
   void Update() override {
     out->push_back("Update");
-    // Only the first Update starts the routine and the delayed call, so each shows up once, in the
-    // frame after.
+    // Only the first Update starts the routines and the delayed call, so each shows up once: in the
+    // frame after, or, for the two that need game time, in the first later frame that is not paused.
     if (armed) return;
     armed = true;
     StartCoroutine(routine());
-    // The delay of 0.01 s is shorter than the 0.02 s frame step, so one more frame is enough for
-    // it to run out.
-    Invoke("call", 0.01f, [this] { out->push_back("Invoke"); });  // due in the next frame
+    StartCoroutine(fixedRoutine());
+    // The delay of 0.01 s is shorter than any frame step used here, so one more frame of running
+    // game time is enough for it to run out.
+    Invoke("call", 0.01f, [this] { out->push_back("Invoke"); });
   }
   Routine routine() {
     co_await NextFrame{};
     out->push_back("Routine");
+  }
+  Routine fixedRoutine() {
+    co_await WaitForFixedUpdate{};
+    out->push_back("FixedRoutine");
   }
   void OnAnimatorIK(int) override { out->push_back("IK"); }
   void LateUpdate() override { out->push_back("LateUpdate"); }
@@ -48,22 +53,58 @@
   void lateFrame() override { out->push_back("lateFrame"); }
 };
 
+// Fills w with a Late system and one object with a Recorder, both writing to order.
+void recordInto(World& w, std::vector<std::string>& order) {
+  w.addSystem<Late>(&order);
+  w.time().frameStep = 0.02f;  // exactly one fixed step per frame
+  GameObject& g = w.CreateGameObject("R");
+  // Holds back waking until ikPass and out are set.
+  World::BuildScope scope(w);
+  g.AddComponent<Animator>().ikPass = true;
+  g.AddComponent<Recorder>().out = &order;
+}
+
 TEST(FrameOrderTest, StepsRunInTheDocumentedOrder) {
   World w;
   std::vector<std::string> order;
-  w.addSystem<Late>(&order);
-  w.time().frameStep = 0.02f;  // exactly one fixed step per frame
-  GameObject& g = w.CreateGameObject("R");
-  {
-    // Holds back waking until ikPass and out are set.
-    World::BuildScope scope(w);
-    g.AddComponent<Animator>().ikPass = true;
-    g.AddComponent<Recorder>().out = &order;
-  }
-  w.Step();  // frame 1: starts, arms the routine and the delayed call
+  recordInto(w, order);
+  w.Step();  // frame 1: starts, arms the routines and the delayed call
+  EXPECT_EQ(order, (std::vector<std::string>{"Start", "FixedUpdate", "physics", "Update", "IK", "LateUpdate",
+                                             "lateFrame", "OnGUI"}));
   order.clear();
   w.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "Routine", "Invoke", "IK",
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "FixedRoutine", "Update", "Routine",
+                                             "Invoke", "IK", "LateUpdate", "lateFrame", "OnGUI"}));
+}
+
+TEST(FrameOrderTest, EachFixedStepIsCompleteBeforeTheNextBegins) {
+  World w;
+  std::vector<std::string> order;
+  recordInto(w, order);
+  w.time().frameStep = 0.04f;  // exactly two fixed steps per frame
+  w.Step();
+  order.clear();
+  w.Step();
+  // The waiting routine runs between the two steps, not after both.
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "FixedRoutine", "FixedUpdate", "physics",
+                                             "Update", "Routine", "Invoke", "IK", "LateUpdate", "lateFrame",
+                                             "OnGUI"}));
+}
+
+TEST(FrameOrderTest, PausedFrameHoldsBackOnlyWhatNeedsGameTime) {
+  World w;
+  std::vector<std::string> order;
+  recordInto(w, order);
+  w.Step();
+  w.time().timeScale = 0;
+  order.clear();
+  w.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "Routine", "IK", "LateUpdate", "lateFrame", "OnGUI"}));
+  // What was held back is not lost: it runs in the first frame after the pause.
+  w.time().timeScale = 1;
+  order.clear();
+  w.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "FixedRoutine", "Update", "Invoke", "IK",
                                              "LateUpdate", "lateFrame", "OnGUI"}));
 }
 
@@ -80,14 +121,22 @@
     void OnGUI() override { seenVictimInGui = bool(victim); }
     bool seenVictimInGui = false;
   };
+  // Writes while the destroys are applied, so its key is committed this frame only if the flush
+  // comes after them.
+  struct LastWrite : Component {
+    void OnDestroy() override { world().prefs().SetInt("gone", 1); }
+  };
   GameObject& v = w.CreateGameObject("V");
+  v.AddComponent<LastWrite>();
   auto& wr = w.CreateGameObject("W").AddComponent<Writer>();
   wr.victim = &v;
   auto commits = w.prefs().commitCount();
   w.Step();
   EXPECT_TRUE(wr.seenVictimInGui) << "the destroy waits for the end of the frame";
   EXPECT_FALSE(wr.victim);
-  EXPECT_EQ(w.prefs().commitCount(), commits + 1) << "one commit for the frame's changes";
+  EXPECT_EQ(w.prefs().GetInt("gone"), 1) << "OnDestroy has run";
+  EXPECT_FALSE(w.prefs().dirty()) << "the flush comes after the destroys";
+  EXPECT_EQ(w.prefs().commitCount(), commits + 1) << "one commit for the frame's changes, OnDestroy's included";
   // The victim is already gone in frame 2, but SetInt now stores 2 over 1, which is a changed
   // value, so this frame commits as well.
   w.Step();
